When a run of the level-play benchmark does not win the first level, the benchmark reports an error but goes on: it resumes the timer and plays the remaining runs as if nothing had happened. A failed run should end the benchmark with that error, and its save folder should still be removed. The error should also name the phase the game stopped in, because a lost level and one that never started read the same today.

The check at the end of a run calls `state.SkipWithError` when the phase is not `LevelSuccess`, and then control simply falls through. The world's block closes, the save folder is removed and `state.ResumeTiming()` runs. `SkipWithError` only marks the state as failed; it does not leave the body of the loop. The range-based `for (auto _ : state)` takes its iteration count once, when it starts, so the mark does not stop later iterations either. The library expects the benchmark to leave such a loop itself. It also treats `ResumeTiming` after an error as misuse: a debug build of the library asserts on it, while a release build silently starts the timer again.

Take a benchmark registered with three iterations whose first run ends in `LevelFailure`. Under the present lines the error is set, the timer is resumed, and in a release build two more worlds are built and played for a result that is already rejected. Under the new lines the first run's folder is removed, the error reads "the first level was not won: the run stopped in LevelFailure", and the function returns. If the run never gets past the menu, today's text is the same "the first level was not won", whereas the new text ends in "Menu". A level still being played when the frame limit is reached ends in "Gameplay".

Putting a `break` or `return` right beside the existing check would be the smallest remedy, but it would skip `remove_all` and leave a `saveDir` behind in the temporary directory for each failure. So I keep the phase in a variable declared outside the world's block, let the world be destroyed, remove the folder as now, and only then decide. That order also means that nothing in the world still has files open in the folder when it is deleted. I read the phase inside the block because `Phase` needs a live world.

I choose `return` over `break` because the code after the loop goes on to work with `frames.total`, which by then holds the failed run's frames as well. Figures from a lost or unfinished level do not describe a played level, so they should not stand beside the error. Earlier successful runs of the same benchmark are dropped with them, which is acceptable because the library reports the whole benchmark as failed anyway. For the message I use `game::PhaseName`, which the game already declares for this enumeration, rather than writing separate texts for each cause. It returns a string view, so I build a `std::string` and pass its `c_str()`, which needs the `<string>` header.

A winning run takes the same path as before: the timer is paused, the world is torn down, the folder is removed and the timer is resumed. To check the failing path, one can force a run to stop early and confirm that a single error appears, that no further run is played and that no save folder remains.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -42,11 +43,15 @@
 };
 
 // The level is won only with the autopilot, so its cost is timed apart within the same loop.
+// A run that does not win the level ends the benchmark with an error: no further run is played and no counter
+// is given, since the frames of such a run are not those of a played level.
 void BM_LevelPlay(benchmark::State& state) {
     Frames frames;
     for (auto _ : state) {
         state.PauseTiming();
         const auto saveDir = bench::FreshSaveDir();
+        // Where the run stopped, kept past its world: the save folder goes before a failure is reported.
+        game::EGamePhase stoppedIn = game::EGamePhase::Init;
         {
             eng::World world(bench::OfflineSettings(saveDir));
             scenes::RegisterGameScenes(world);
@@ -77,10 +82,17 @@
                 frames.total.push_back(Seconds(end - start));
             }
             state.PauseTiming();
-            if (Phase(world) != game::EGamePhase::LevelSuccess) state.SkipWithError("the first level was not won");
+            stoppedIn = Phase(world);
         }
         std::error_code ec;
         std::filesystem::remove_all(saveDir, ec);
+        if (stoppedIn != game::EGamePhase::LevelSuccess) {
+            // SkipWithError does not leave a range-based loop, and the timer must not be resumed after it.
+            const std::string error =
+                "the first level was not won: the run stopped in " + std::string(game::PhaseName(stoppedIn));
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(frames.total.size());
